The panel body tests that send real input or compare renders each build their own view, drag event and image, and the copies have drifted. The drags that must be refused do not offer a copy action, while the accepted file drag does, so a refusal does not prove that the missing local file caused it. The image comparisons do not check that an unchanged panel draws the same twice. No test moves a real pointer over a scaled panel. Please make these tests share one setup, close those three gaps, and keep every existing check.

The tests around the panel body fall into two groups. Some read geometry and flags, and some go through the real machinery: a `QGraphicsView` with pointer motion, drag events sent into the scene, or rendered images. The second group gives the stronger evidence, but its setup is written out by hand in each test. Those copies are where I find the weaknesses, so I treat the setup and the gaps as one job.

The most important gap is in the drag tests. The file drag that must be accepted sets the mime data, the scene position, `setPossibleActions(Qt::CopyAction)` and `setProposedAction(Qt::CopyAction)`. The drags that must be refused set everything except the possible actions. The two kinds of event therefore differ in two ways: whether there is a local file, and whether the source offers a copy at all.

Take the web link `https://example.org/page` as an example. Today its drag enter reaches `NotchBody.frame` with a proposed copy but with the possible actions left at their default, which offers nothing. If the frame refuses it, the test passes, but a frame that looked only at the offered actions would pass as well. With the shared event the same link arrives offering a copy, exactly as the thousand file URLs do, and `isAccepted()` still has to be false. The content of the mime data is then the only difference left.

I want that property to hold by construction and not by careful copying, so the event is built in one place, a fixture method named `sendDrag` that takes the type and the data. I could instead set the possible actions in the refusing loop. That would fix today's mismatch but leave two constructions that can drift apart again. The method takes the data by const reference, which suits `setMimeData`, and it returns whether the event was accepted, so both tests keep their checks.

The refusal is the one existing check whose input changes, so I consider whether it can fail. The drag handling probably decides on local file URLs, since the test is named for drags without a local file, and a real drag source normally offers at least one action. I expect the refusals to hold. If one did not, that would be a real defect in the panel, because real drags look like the new event and not like the old one.

The second gap concerns the image comparisons. The ring test renders the resting panel, then claims that a different image means the ring is being drawn. The dictation test renders with and without the recognized text and claims that a difference comes from the text. Both claims need an unchanged panel to render identically twice. The ring test confirms this only indirectly at its end, when the panel looks like the first image again, and the dictation test does not confirm it at all.

For the dictation test this matters more, because `EXPECT_NE(with, without)` is satisfied by any noise. If the waveform drew different bars on each render, the images would differ even when the text was never painted. I therefore render twice before the text is cleared and expect equal images. With the audio level at zero and no time passing between the two renders, nothing should change. In the ring test I check the same thing before `copyReaction()`, using the existing `drawnDiffers` lambda.

That check in the ring test is an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The test switches the animator on for its own duration and off again at the end, and a fatal failure would return before it is switched off. A non-fatal check reports the problem and lets the test finish normally.

All of these images have the same size, 1000 by 120, the same premultiplied format and a transparent fill, so a single `snapshot()` method covers them. It returns the image by value, which reads well directly inside a comparison. The size and format stay as they are, so the existing comparisons look at the same pixels as before.

The third gap is the window scale. The scale checks compare rectangles and the hit region, but they send no pointer, and the tests that use a real view leave the scale alone. An ear could be drawn in its scaled place while pointer entry still followed the unscaled one, and nothing would fail. I add a case for the left ear at scale 1.5, using real pointer motion.

The point for that case has to separate the two geometries. At scale 1 the left ear covers 350 to 390 across, and the frame around it starts at 345. Scaling by 1.5 about x = 500 turns the ear into 275 to 335. Scene point (300, 20) therefore lies outside the whole panel at scale 1 and inside the ear at 1.5. The same pointer motion must leave the tab at `none` in the first state and open `clock` in the second. A point at the centre of the scaled ear would also work, but a fixed point used twice shows directly that the scale makes the difference.

The order of steps in that case needs care. Before each entry the pointer goes to (100, 600) and ten seconds of virtual time pass, so a hover left over from showing the view cannot keep the panel open. I also move the pointer away before changing the scale. Otherwise the ear would grow underneath a resting pointer, and the test would no longer be about an entry. Before each entry, the ear's rectangle is checked against the point, so a geometry change is reported as such and not as a missing click or hover.

The view setup is the same in both existing pointer tests, and the new case would be a third copy. I move it into a static `showAsWindow` method that takes the view by reference. The view itself stays a local of each test, because `QGraphicsView` cannot be copied or moved, and as a local it is destroyed before the fixture's scene. The explanation of why there is no frame and no scroll bars moves with the setup, since it is the reason viewport points and scene points agree.

The change stays inside the test fixture and its tests. The acceptance checks for the file drag, the opacity steps of the ring and the volume slider checks keep their values. What the tests should pin down afterwards is that a refusal depends on the data, that a changed image means something new was drawn, and that a scaled ear reacts where it appears on the screen.

@@ -94,6 +94,39 @@
         clock.toggleTimer(id);
     }
 
+    // Shows the view at the panel window's size. With no frame and no scroll bars, viewport points
+    // map to scene points with no offset.
+    static void showAsWindow(QGraphicsView& view)
+    {
+        view.setFrameStyle(0);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(1000, 800);
+        view.show();
+    }
+    // Renders the top 120 points of the scene on a transparent ground, for comparing what is drawn
+    // in two states.
+    QImage snapshot()
+    {
+        QImage image(1000, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        panel.render(image);
+        return image;
+    }
+    // Sends one drag event of the given type with this data to the frame at scene point (500, 20),
+    // and reports whether it was accepted. Every event offers and proposes a copy, so the answer
+    // can differ only because of the data.
+    bool sendDrag(QEvent::Type type, const QMimeData& data)
+    {
+        QGraphicsSceneDragDropEvent e(type);
+        e.setMimeData(&data);
+        e.setScenePos(QPointF(500, 20));
+        e.setPossibleActions(Qt::CopyAction);
+        e.setProposedAction(Qt::CopyAction);
+        scene.sendEvent(find("NotchBody.frame"), &e);
+        return e.isAccepted();
+    }
+
     // root and body are taken from panel, so panel must stay declared before them.
     PanelScene panel;
     QGraphicsScene& scene = panel.scene;
@@ -154,12 +187,7 @@
     // Real pointer motion over a shown view: each ear opens its tab every
     // time, also after it was hidden under the pointer by its own action.
     QGraphicsView view(&scene);
-    // With no frame and no scroll bars, viewport points map to scene points with no offset.
-    view.setFrameStyle(0);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(1000, 800);
-    view.show();
+    showAsWindow(view);
     SettingsManager& settings = root->settingsManager();
     settings.setLeftNotchAction(settings::NotchHotCornerAction::smartMirror);
     settings.setRightNotchAction(settings::NotchHotCornerAction::clock);
@@ -206,16 +234,11 @@
     // switched off again at the end so other tests are not affected.
     ui::Animator::setEnabled(true);
     auto* ring = find<ui::Shape>("NotchRow.ring");
-    // A render of the resting panel, compared later to tell whether the ring is being drawn.
-    QImage rest(1000, 120, QImage::Format_ARGB32_Premultiplied);
-    rest.fill(Qt::transparent);
-    panel.render(rest);
-    const auto drawnDiffers = [&] {
-        QImage now(rest.size(), rest.format());
-        now.fill(Qt::transparent);
-        panel.render(now);
-        return now != rest;
-    };
+    // A render of the resting panel, compared later to tell whether the ring is being drawn. That
+    // works only if the resting panel itself always renders the same, so this is checked first.
+    const QImage rest = snapshot();
+    const auto drawnDiffers = [&] { return snapshot() != rest; };
+    EXPECT_FALSE(drawnDiffers()) << "a panel at rest draws the same twice";
     EXPECT_EQ(ring->opacity(), 0);
 
     root->copyReaction();
@@ -241,11 +264,7 @@
 TEST_F(Body, ThePlayersVolumeSliderDragsAndScrollsWithoutTheHudTakingItsPlace)
 {
     QGraphicsView view(&scene);
-    view.setFrameStyle(0);
-    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(1000, 800);
-    view.show();
+    showAsWindow(view);
     root->panelHover(true);
     // Hovering with showFullPlayer set opens the player tab, which holds the volume slider under
     // test.
@@ -476,14 +495,11 @@
     // renders, so any pixel difference comes from the text.
     root->speechManager().setAudioLevel(0);
     settle();
-    QImage with(1000, 120, QImage::Format_ARGB32_Premultiplied);
-    with.fill(Qt::transparent);
-    panel.render(with);
+    const QImage with = snapshot();
+    EXPECT_EQ(snapshot(), with) << "the same text draws the same twice";
     root->speechManager().setRecognizedText(QString());
     settle();
-    QImage without(with.size(), with.format());
-    without.fill(Qt::transparent);
-    panel.render(without);
+    const QImage without = snapshot();
     EXPECT_NE(with, without);
 }
 
@@ -617,6 +633,36 @@
     EXPECT_EQ(body->hitArea(), QRegion(190, 0, 620, 108)) << "drawn at 2";
 }
 
+TEST_F(Body, AScaledEarTakesThePointerWhereItIsDrawn)
+{
+    QGraphicsView view(&scene);
+    showAsWindow(view);
+    SettingsManager& settings = root->settingsManager();
+    settings.setLeftNotchAction(settings::NotchHotCornerAction::clock);
+    // At scale 1 this point is left of the whole frame, which starts at 345. At scale 1.5 the left
+    // ear, 350 to 390 across, is drawn from 275 to 335 and so contains it.
+    const QPointF spot(300, 20);
+    // Moves the pointer well below the panel and lets it collapse, so the next motion is an entry.
+    const auto leave = [&] {
+        QTest::mouseMove(view.viewport(), QPoint(100, 600));
+        testenv::scheduler().advance(10);
+    };
+    leave();
+    ASSERT_FALSE(sceneRectOf("NotchRow.leftEar").contains(spot));
+    QTest::mouseMove(view.viewport(), view.mapFromScene(spot));
+    settle();
+    EXPECT_EQ(tab(), "none") << "beside the panel at scale 1";
+
+    // The pointer is away while the scale changes, so the ear does not grow under it.
+    leave();
+    settings.setWindowScale(1.5);
+    settle();
+    ASSERT_TRUE(sceneRectOf("NotchRow.leftEar").contains(spot));
+    QTest::mouseMove(view.viewport(), view.mapFromScene(spot));
+    settle();
+    EXPECT_EQ(tab(), "clock") << "the same point is in the scaled ear";
+}
+
 TEST(BodyScale, AStoredScaleOutsideTheRangeIsReported)
 {
     // The stored scale is read when the panel is built, and the out-of-range value is logged.
@@ -634,24 +680,13 @@
     for (int i = 0; i < 1000; ++i)
         urls << QUrl::fromLocalFile(QStringLiteral("/tmp/none/file%1.txt").arg(i));
     data.setUrls(urls);
-    // Sends one drag event of the given type with this data to the frame at scene point (500, 20),
-    // and reports whether it was accepted.
-    auto send = [&](QEvent::Type type) {
-        QGraphicsSceneDragDropEvent e(type);
-        e.setMimeData(&data);
-        e.setScenePos(QPointF(500, 20));
-        e.setPossibleActions(Qt::CopyAction);
-        e.setProposedAction(Qt::CopyAction);
-        scene.sendEvent(find("NotchBody.frame"), &e);
-        return e.isAccepted();
-    };
     // The drag enter is accepted, marks a file drag and opens the box tab. The drop is accepted
     // and ends the drag, and the box stays open a second later.
-    EXPECT_TRUE(send(QEvent::GraphicsSceneDragEnter));
+    EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDragEnter, data));
     EXPECT_TRUE(root->isDraggingFile());
     settle();
     EXPECT_EQ(tab(), "box");
-    EXPECT_TRUE(send(QEvent::GraphicsSceneDrop));
+    EXPECT_TRUE(sendDrag(QEvent::GraphicsSceneDrop, data));
     EXPECT_FALSE(root->isDraggingFile());
     testenv::scheduler().advance(1);
     EXPECT_TRUE(root->showBox());
@@ -671,14 +706,10 @@
     linkAndText.setUrls({QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("ftp://example.org/b"))});
     linkAndText.setText(QStringLiteral("https://example.org/a"));
     for (QMimeData* data : {&text, &link, &linkAndText}) {
-        // No drag enter, drag move or drop is accepted for any of them.
+        // No drag enter, drag move or drop is accepted for any of them, although each offers a
+        // copy just as an accepted file drag does.
         for (QEvent::Type type : {QEvent::GraphicsSceneDragEnter, QEvent::GraphicsSceneDragMove, QEvent::GraphicsSceneDrop}) {
-            QGraphicsSceneDragDropEvent e(type);
-            e.setMimeData(data);
-            e.setScenePos(QPointF(500, 20));
-            e.setProposedAction(Qt::CopyAction);
-            scene.sendEvent(find("NotchBody.frame"), &e);
-            EXPECT_FALSE(e.isAccepted()) << data->formats().join(' ').toStdString() << " " << type;
+            EXPECT_FALSE(sendDrag(type, *data)) << data->formats().join(' ').toStdString() << " " << type;
         }
         settle();
         testenv::scheduler().advance(1);
